Kinds 0 and 6 to 10 in the emulator kind table repeat the same settings and differ only in their default window class. A reader must compare whole rows to notice this. State the shared settings once, so that the class stands out, with the same values for every kind.

In kKinds, the rows for kinds 0, 6, 7, 8, 9 and 10 each spell out seven fields, and six of those fields are identical: empty session words, kOiaDefault for both OIA tables, false for both flags, and kByTitle as the window search. The only field that varies is the default main-window class, which stands at the far right of each row. Nothing says that these kinds form a group, and a change to their common settings has to be repeated in six rows.

I want a small constexpr function, ByTitleKind, that takes the class and returns the complete EmulatorKind. Default member initializers in the struct would also shorten the rows, but they belong in the shared header and would hide values for kinds that are not in this group. A special case inside Kind() would split the data between a table and code. With a constexpr function the table stays constexpr, is still indexed by the kind, and keeps one entry per kind.

Kind 5 looks similar, but it uses WindowSearch::WindowServicesShort, so it has to stay written out in full. Kinds 11 and 12 match each other, but they use kOiaA and kOiaA5250 with WindowSearch::None, so they do not belong to this group either. Kinds 0 and 10 have no default class and must keep nullptr rather than an empty string, because the window code tests defaultWndClass for null before it copies the fallback class.

For kind 7 the present row gives "", kOiaDefault, kOiaDefault, false, false, kByTitle and "FRAME", and ByTitleKind("FRAME") gives the same seven values. For kind 10 both forms end in nullptr. A test should check all the fields of kinds 0 and 6 to 10, and should also check that kind 5 still has its own window search. The order of the entries matters as well, since the position in the table is the kind number, so I keep the numbered comment on each entry.

@@ -14,23 +14,30 @@
     "NL\xA9"
     "ANCHORWINDOW";
 
+// A kind that differs from kind 0 at most in the default class of its main
+// window (null: none): no session words, the default OIA table, the window
+// found by its title.
+constexpr EmulatorKind ByTitleKind(const char* wndClass) {
+    return {"", kOiaDefault, kOiaDefault, false, false, kByTitle, wndClass};
+}
+
 // Indexed by the kind.  "as string": the screen is copied with Copy
 // Presentation Space to String; "by Wait": the keyboard state comes from
 // Wait, not from Copy OIA.  Laid out by hand.
 // clang-format off
 constexpr EmulatorKind kKinds[] = {
     // session words               OIA          OIA (5250)   as string by Wait  window search                    class
-    {"",                           kOiaDefault, kOiaDefault, false,    false,   kByTitle,                        nullptr},      // 0
+    ByTitleKind(nullptr),       // 0
     {"",                           kOiaA,       kOiaA5250,   false,    false,   kServices,                       nullptr},      // 1
     {"NOCFGSIZE ",                 kOiaB,       kOiaB,       false,    false,   WindowSearch::Renamed,           nullptr},      // 2
     {"NEWRET ",                    kOiaC,       kOiaC,       true,     true,    WindowSearch::Kind3Functions,    nullptr},      // 3
     {"TROFF NOCFGSIZE OLD OIA ",   kOiaD,       kOiaD,       true,     false,   WindowSearch::HandleQuery,       nullptr},      // 4
     {"",                           kOiaDefault, kOiaDefault, false,    false,   WindowSearch::WindowServicesShort, nullptr},    // 5
-    {"",                           kOiaDefault, kOiaDefault, false,    false,   kByTitle,                        kClassKind6},  // 6
-    {"",                           kOiaDefault, kOiaDefault, false,    false,   kByTitle,                        "FRAME"},      // 7
-    {"",                           kOiaDefault, kOiaDefault, false,    false,   kByTitle,                        "ICOT_Frame"}, // 8
-    {"",                           kOiaDefault, kOiaDefault, false,    false,   kByTitle,                        "RLinkW"},     // 9
-    {"",                           kOiaDefault, kOiaDefault, false,    false,   kByTitle,                        nullptr},      // 10
+    ByTitleKind(kClassKind6),   // 6
+    ByTitleKind("FRAME"),       // 7
+    ByTitleKind("ICOT_Frame"),  // 8
+    ByTitleKind("RLinkW"),      // 9
+    ByTitleKind(nullptr),       // 10
     {"",                           kOiaA,       kOiaA5250,   false,    false,   WindowSearch::None,              nullptr},      // 11
     {"",                           kOiaA,       kOiaA5250,   false,    false,   WindowSearch::None,              nullptr},      // 12
 };
